The part manipulator has three move handles, but the tests for snapping, millimetre-based drags, finger drags, presses over the UI and lifted fingers only ever use the x handle. If the y or z handle moved the part along the wrong axis, ignored the screen density or started a drag through the UI, these tests would still pass. Run the same checks for every move handle, with z seen from a side where a finger can really drag it. Also check that each handle reports its own axis, and that it hides in rotate mode and returns in move mode.

The five tests that deal with moving a part all start from the same place. They ask the fixture for `handle(MonipulatorAxis::x)`, drag or press it, and all but the press over the UI look at the x component of the manipulator's local position. The y and z handles are never touched, although the player uses all three in the same way.

That leaves room for quite ordinary mistakes. `GetAxis()` is documented to give a separate vector for each handle, and a slip in the y or z case would send the part along the wrong axis. A handle might also be built so that a touch at its position misses it. Neither mistake would show up in checks that only read x.

The expected values are tied to x as well. The snapping table compares with `vec3(row.stands, 0.0f, 0.0f)`, and the slow-drag check reads only `local_position().x`. The finger test checks that y and z stay at zero, which is right for x and wrong for the other two. So the handle cannot simply be swapped; the expectation has to follow the axis.

The camera is the second obstacle. `SetUp` puts it at (0, 0, 20) in the ship's frame, looking back along the ship's -z. From there +x goes left on the screen and +y goes up, but +z points straight at the camera. The ship's origin and the point (0, 0, 1) project to practically the same pixel, so normalising their difference gives a meaningless direction. A finger has no sensible way to drag z from that view.

For that reason the camera placement becomes a small fixture helper, `look_from`, which takes a unit axis of the ship's frame and puts the camera 20 units out on that side, facing the ship. `SetUp` calls it with (0, 0, 1), which gives the same front view as today for any test that does not choose another side. Going through `transform_point` and `transform_direction` keeps the camera in the ship's turned frame, so the 30 degree turn is still respected.

I see two ways to repeat the tests. One is a loop over three axes inside each body, and the other is a parameterised suite. The loop would have to undo each drag, reset the position and bring the input state back to idle before the next handle. An `ASSERT` in the x round would also stop y and z from running at all. A parameterised fixture gives each handle a fresh scene and puts the axis into the test's name, so I prefer it.

Each parameter holds the handle's name, its `MonipulatorAxis`, the ship axis it stands for, the side the camera stands on and the direction in which that axis points on the screen. From the front, +x points to (-1, 0) and +y to (0, -1), because touch pixels count down from the top. For z the camera stands on the ship's +x side. The world is left-handed, so with the camera looking along -x its right is the ship's +z, and the direction is (1, 0).

I write these directions down instead of only computing them. The x test already asserts that the ship's +x lies to the left, and that check is worth keeping for the other axes too. The computed direction, normalised, must agree with the stated one to a dot product above 0.99. This is stricter than the present test on the sign of x, and it would also catch a camera placed on the wrong side.

For the snapping table, take the row with a drag of 0.3. Today the x handle is dragged and the part must stand at (0.5, 0, 0), while nothing is said about y and z. With the axis taken from the parameter, the same row expects (0, 0.5, 0) for y and (0, 0, 0.5) for z. The comparison stays exact, since a snapped part must stand on the grid itself. The ten slow drags of 0.05 now compare the whole position with half a unit along the axis, so drift on another axis would fail there too.

For the finger test, the drag is 20 mm at `px_per_mm` of 160 / 25.4, which is about 126 pixels. With `k_move_units_per_mm` at 0.25 the part must travel 5 units. Today that number is checked for x only. A small helper, `travelled`, projects the local position onto the handle's axis, and the rest of the position must stay within 1e-5 of zero on each component, the tolerance the present test uses.

The density test keeps its two screens and its 10 mm drag, so each handle must travel 2.5 units on both. Because `drag_units` and the density test set `screen_vector` themselves, they do not depend on how the handle looks from the camera. The finger and lift tests do depend on it, and those are the ones that need the side view for z. The press over the UI does not need it, but it has to land on the handle, otherwise the refusal would prove nothing.

The header documents the handle's axis and the effect of `SwitchMode`, so one short extra test can rely on both. Each handle must report its own axis, must be inactive in the hierarchy after switching to `rotate`, and must be active again after switching back to `move`. The return to `move` matters because a handle that stayed hidden would leave the player unable to move a part after turning it.

The names of the five tests stay as they are, but they now belong to a suite called `MoveHandle` and carry the axis as a suffix. Anyone who filters on the old suite name for these cases has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` directly. The comment at the top of the file also has to say that the front is only the default view.

What I take on trust is that the y and z handles are built like x, with a collider that a ray through the handle's position hits. That is probably so, since the x test relies on exactly this, and each of the other two is seen at the same distance and at right angles to the view. If it is not so for one of them, that handle cannot be grabbed where it is drawn, and the finger test should say so. The rotate knobs stay outside this work, because their directions depend on the part's rotation and need a setup of their own.

@@ -1,9 +1,11 @@
 // The part manipulator on a headless scene: a ship turned and far from the
-// world's origin, the manipulator on it, a camera 20 units in front of it
-// looking at it, a 1280x720 screen.
+// world's origin, the manipulator on it, a camera 20 units away looking at it
+// (from the front unless a test asks for another side), a 1280x720 screen.
 #include "ship_editor/manipulator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ship_editor/ship_build_cam.h"
 
@@ -24,9 +26,7 @@
         ship->set_position_and_rotation({100.3f, 0.0f, 50.7f}, platform::euler(0.0f, 30.0f, 0.0f));
         m = &CreateManipulator(scene, *ship, vec3(0.0f), platform::identity_rotation(), 2.0f, nullptr);
         object_cam = &scene.create("camera");
-        // In front of the ship, looking back at it along its -z.
-        object_cam->set_position_and_rotation(ship->transform_point({0.0f, 0.0f, 20.0f}),
-                                              platform::look_rotation(-ship->forward()));
+        look_from({0.0f, 0.0f, 1.0f});  // in front of the ship, looking back along its -z
         m->cam = &object_cam->add<platform::camera>();
         // Keeps the last value reported, so a test can see both the start and the end of a drag.
         m->on_gizmo_move = [this](bool b) { gizmo = b; };
@@ -40,6 +40,12 @@
         for (anhor_axis* h : m->owner().get_all_in_children<anhor_axis>(true))
             if (h->axis == a) return h;
         return nullptr;
+    }
+    // Puts the camera 20 units from the ship on one side of it, looking back at it. The side is a
+    // unit axis of the ship's own frame.
+    void look_from(const vec3& side) {
+        object_cam->set_position_and_rotation(ship->transform_point(side * 20.0f),
+                                              platform::look_rotation(-ship->transform_direction(side)));
     }
     // The camera counts y up from the bottom while touches count down from the top, so y 500
     // becomes 220.
@@ -74,11 +80,53 @@
     bool over_ui = false;
 };
 
+// One move handle and the view a test has of it.
+struct move_handle {
+    const char* name;
+    MonipulatorAxis axis;
+    vec3 along;      // the axis of the ship's frame the handle stands for
+    vec3 seen_from;  // the side of the ship the camera stands on
+    vec2 points;     // where the axis then points on the screen, y down as touches come
+};
+
+// The tests of this suite run once for each move handle, every time on a fresh scene.
+class MoveHandle : public Manipulator, public ::testing::WithParamInterface<move_handle> {
+protected:
+    void SetUp() override {
+        Manipulator::SetUp();
+        look_from(GetParam().seen_from);
+        h = handle(GetParam().axis);
+        ASSERT_TRUE(h);
+    }
+    // How far the manipulator stands from the ship's origin along the handle's axis.
+    float travelled() const { return glm::dot(m->owner().local_position(), along); }
+
+    const vec3 along = GetParam().along;
+    anhor_axis* h = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAxis, MoveHandle,
+    ::testing::Values(
+        move_handle{"x", MonipulatorAxis::x, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f}},
+        move_handle{"y", MonipulatorAxis::y, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f}},
+        // From the front the z axis points straight at the camera and has no direction on the
+        // screen, so this handle is seen from the ship's +x side.
+        move_handle{"z", MonipulatorAxis::z, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<move_handle>& tested) { return std::string(tested.param.name); });
+
+TEST_P(MoveHandle, StandsForItsAxisAndShowsOnlyInMoveMode) {
+    EXPECT_EQ(h->GetAxis(), along);
+    m->SwitchMode(ManipulatorState::rotate);
+    EXPECT_FALSE(h->owner().active_in_hierarchy());
+    // Turning a part must not cost the player the handles that move it.
+    m->SwitchMode(ManipulatorState::move);
+    EXPECT_TRUE(h->owner().active_in_hierarchy());
+}
+
 // Positions are compared in the ship's frame and exactly, because a snapped part must stand on the
 // half-unit grid itself and not merely near it.
-TEST_F(Manipulator, SnapsToHalfUnitsOfTheShipsOwnFrame) {
-    anhor_axis* x = handle(MonipulatorAxis::x);
-    ASSERT_TRUE(x);
+TEST_P(MoveHandle, SnapsToHalfUnitsOfTheShipsOwnFrame) {
     const struct {
         // Drags go to the nearest half: 0.3 is 0.6 of a step and rounds up to 0.5, while 0.7 is
         // 1.4 steps and falls back to 0.5.
@@ -87,26 +135,24 @@
     for (const auto& row : table) {
         // Back to zero for each row, so the result doesn't depend on the row before.
         m->owner().set_local_position(vec3(0.0f));
-        m->StartDrag(*x, vec2(640.0f, 360.0f), {1280.0f, 720.0f}, 0);
+        m->StartDrag(*h, vec2(640.0f, 360.0f), {1280.0f, 720.0f}, 0);
         drag_units(row.drag);
-        EXPECT_EQ(m->owner().local_position(), vec3(row.stands, 0.0f, 0.0f)) << row.drag;
+        EXPECT_EQ(m->owner().local_position(), along * row.stands) << row.drag;
         m->EndDrag();
     }
     // Slow drags still arrive: ten drags of 0.05 make one half-unit step.
     m->owner().set_local_position(vec3(0.0f));
-    m->StartDrag(*x, vec2(640.0f, 360.0f), {1280.0f, 720.0f}, 0);
+    m->StartDrag(*h, vec2(640.0f, 360.0f), {1280.0f, 720.0f}, 0);
     m->last_mouse_pos = vec2(0.0f);
     m->screen_vector = vec2(-1.0f, 0.0f);
     // A single 0.05 rounds to no step at all, so the unused part of a drag has to be carried over
     // to the next; ten of them add up to 0.5.
     for (int i = 0; i < 10; ++i)
         m->DragMove(m->last_mouse_pos + vec2(0.05f / k_move_units_per_mm * m->px_per_mm, 0.0f));
-    EXPECT_EQ(m->owner().local_position().x, 0.5f);
-}
-
-TEST_F(Manipulator, AMillimetreOfDragMovesAsFarOnEveryScreen) {
-    anhor_axis* x = handle(MonipulatorAxis::x);
-    ASSERT_TRUE(x);
+    EXPECT_EQ(m->owner().local_position(), along * 0.5f);
+}
+
+TEST_P(MoveHandle, AMillimetreOfDragMovesAsFarOnEveryScreen) {
     // With snapping on, both results would be rounded to the same half unit and a small difference
     // between the screens would be hidden.
     m->snaping = false;
@@ -117,37 +163,37 @@
     for (int i = 0; i < 2; ++i) {
         m->px_per_mm = densities[i];
         m->owner().set_local_position(vec3(0.0f));
-        m->StartDrag(*x, vec2(640.0f, 360.0f), {1280.0f, 720.0f}, 0);
+        m->StartDrag(*h, vec2(640.0f, 360.0f), {1280.0f, 720.0f}, 0);
         m->last_mouse_pos = vec2(0.0f);
         m->screen_vector = vec2(-1.0f, 0.0f);
         m->DragMove({10.0f * densities[i], 0.0f});  // 10 mm
-        moved[i] = m->owner().local_position().x;
+        moved[i] = travelled();
         m->EndDrag();
     }
     EXPECT_NEAR(moved[0], 10.0f * k_move_units_per_mm, 1e-5f);
     EXPECT_NEAR(moved[1], moved[0], 1e-5f);
 }
 
-TEST_F(Manipulator, AFingerDragsAHandleAlongTheShipsAxisAndLetsGoOnCancel) {
+TEST_P(MoveHandle, AFingerDragsAHandleAlongTheShipsAxisAndLetsGoOnCancel) {
     m->snaping = false;
-    anhor_axis* x = handle(MonipulatorAxis::x);
-    ASSERT_TRUE(x);
-    const vec2 at = on_screen(x->owner().position());
+    const vec2 at = on_screen(h->owner().position());
     touch(platform::touch_phase::began, at);
     ASSERT_EQ(m->state, ManipulatorState::move);
     EXPECT_TRUE(gizmo);
     // The claim is held under the manipulator's own pointer, which lets other readers of the input
     // see that this finger is taken.
     EXPECT_EQ(in.claimed_by(0), m);
-    // The ship's +x lies to the screen's left seen from its front.
-    const vec2 ship_x = on_screen(ship->transform_point({1.0f, 0.0f, 0.0f})) - on_screen(ship->position());
-    ASSERT_LT(ship_x.x, 0.0f);
-    touch(platform::touch_phase::moved, at + glm::normalize(ship_x) * 20.0f * m->px_per_mm);
+    // Seen from the ship's front its +x lies to the screen's left and its +y up; seen from its +x
+    // side its +z lies to the right.
+    const vec2 ship_axis =
+        glm::normalize(on_screen(ship->transform_point(along)) - on_screen(ship->position()));
+    ASSERT_GT(glm::dot(ship_axis, GetParam().points), 0.99f);
+    touch(platform::touch_phase::moved, at + ship_axis * 20.0f * m->px_per_mm);
     const vec3 p = m->owner().local_position();
-    EXPECT_NEAR(p.x, 20.0f * k_move_units_per_mm, 1e-3f);
-    // The finger's path can't push the part off the handle's axis, so y and z stay at zero.
-    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(travelled(), 20.0f * k_move_units_per_mm, 1e-3f);
+    // The finger's path can't push the part off the handle's axis, so nothing is left beside it.
+    const vec3 beside = p - along * travelled();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(beside[i], 0.0f, 1e-5f) << i;
     // A cancelled touch ends the drag and gives the camera back.
     in.inject_touch(0, platform::touch_phase::canceled);
     in.begin_frame();
@@ -157,26 +203,25 @@
     EXPECT_EQ(m->owner().local_position(), p);
 }
 
-TEST_F(Manipulator, APressOverTheUiNeverStartsADrag) {
+TEST_P(MoveHandle, APressOverTheUiNeverStartsADrag) {
     over_ui = true;
-    touch(platform::touch_phase::began, on_screen(handle(MonipulatorAxis::x)->owner().position()));
+    touch(platform::touch_phase::began, on_screen(h->owner().position()));
     EXPECT_EQ(m->state, ManipulatorState::wait);
     EXPECT_FALSE(gizmo);
     // The finger stays unclaimed, so the refused press isn't withheld from others.
     EXPECT_EQ(in.claimed_by(0), nullptr);
 }
 
-TEST_F(Manipulator, ALiftedFingerEndsTheDragWhereItLifted) {
+TEST_P(MoveHandle, ALiftedFingerEndsTheDragWhereItLifted) {
     m->snaping = false;
-    anhor_axis* x = handle(MonipulatorAxis::x);
-    const vec2 at = on_screen(x->owner().position());
+    const vec2 at = on_screen(h->owner().position());
     touch(platform::touch_phase::began, at);
     // No moved phase comes in between, so the last 10 mm arrive with the lift itself and must
-    // still be applied. Left on the screen is the ship's +x, hence the positive result.
-    touch(platform::touch_phase::ended, at + vec2(-10.0f * m->px_per_mm, 0.0f));
+    // still be applied. They go the way the axis points on the screen, hence the positive result.
+    touch(platform::touch_phase::ended, at + GetParam().points * 10.0f * m->px_per_mm);
     EXPECT_EQ(m->state, ManipulatorState::wait);
     EXPECT_FALSE(gizmo);
-    EXPECT_GT(m->owner().local_position().x, 0.0f);
+    EXPECT_GT(travelled(), 0.0f);
 }
 
 TEST_F(Manipulator, RotateKnobsFollowTheFingerAndSnapInFiveDegreeSteps) {
